A typed tag is kept exactly as entered. Stray blanks at its ends, tabs and line breaks are stored, use up its few characters, and a tag of blanks alone counts as a tag although it shows nothing. Typed tags should be stored without blanks at the ends and without control bytes the device does not draw, while a tag already in the set that is sent back unchanged stays as it is.

In `Par_Opis::zatwierdz` the typed text goes straight into `nowy`, and the first thing tested is `nowy.size() > NAJDLUZSZY`, where `NAJDLUZSZY` is 25. So every invisible byte counts as a character of the tag. A text of 25 visible characters followed by one blank has size 26 and is refused as too long, although the part the user sees would fit. A text of three blanks becomes a three-byte tag, so the screens that call `pokazywany()` get three blanks, not the "[No tag]" text meant for an empty tag.

I clean the text once, where `nowy` is built, so that the length test and whatever follows it work on the text that would actually be kept. The alternative is to trim wherever the tag is shown, but that leaves the wasted bytes in the settings image and has to be repeated for each reader. The cleaning is a plain function beside `z_bajtow`, because it needs nothing from the object.

The device character set decides what may go. The LCD header says that codes 0x17 to 0x1D draw signs, while other control bytes and 0x7F are not drawn, so I keep the former and treat the latter as separators. Deleting a separator outright would turn "Pump", tab, "2" into "Pump2". Instead it becomes one blank, and only when it directly follows something visible. Blanks typed inside the text stay as typed, so two blanks between words remain two. A backtick and the byte after it form one glyph, so I copy the pair whole; otherwise a blank or control byte that completes a glyph at the end would be lost and leave a lone backtick.

A tag from an older file may already end with a blank. If the user leaves the field without changing it, cleaning would quietly turn that into a change of the set. For this reason a text equal to `tekst_opisu()` or to `zapisany()` is taken as it stands. The second comparison matters when an edit is pending and the user types the stored text back: the result must still equal the stored text, blank included.

With the present code, "Pump 2" followed by a blank gives a seven-byte `nowy`; with the new code it gives the six bytes "Pump 2". A tab, "Pump", a tab, "2", a carriage return and a line feed give nine bytes today and "Pump 2" afterwards. Three blanks give an empty string. Tests should pin down these inputs, a tag of 25 narrow characters with a trailing blank being accepted, a backtick followed by a blank at the end surviving, a 0x17 byte surviving, and a loaded tag with a trailing blank staying unchanged when it is sent back.

@@ -22,6 +22,31 @@
 std::string z_bajtow(const std::uint8_t* b) {
   return std::string(reinterpret_cast<const char*>(b),
                      strnlen(reinterpret_cast<const char*>(b), Par_Opis::ROZMIAR));
+}
+
+// A typed text as a tag keeps it: without blanks at its ends and without the control bytes that
+// the screen does not draw. Such bytes (a pasted tab or line break) part words like one blank;
+// the symbol codes 0x17-0x1D are drawn and stay.
+std::string oczyszczony(const std::string& wpisany) {
+  std::string t;
+  std::size_t koniec = 0;  // just behind the last glyph of `t` that is not a blank
+  for (std::size_t i = 0; i < wpisany.size(); ++i) {
+    const std::uint8_t b = std::uint8_t(wpisany[i]);
+    const bool niewidoczny = (b < 0x20 && (b < 0x17 || b > 0x1D)) || b == 0x7F;
+    if (b == '`' && i + 1 < wpisany.size()) {
+      // A backtick and the byte after it are one glyph, even when that byte is a blank.
+      t.append(wpisany, i, 2);
+      ++i;
+      koniec = t.size();
+    } else if (b == ' ' || niewidoczny) {
+      if (koniec > 0 && (b == ' ' || t.size() == koniec)) t += ' ';
+    } else {
+      t += wpisany[i];
+      koniec = t.size();
+    }
+  }
+  t.resize(koniec);
+  return t;
 }
 }  // namespace
 
@@ -111,7 +136,10 @@
   // A click or a choice types nothing: only typing changes a tag.
   const char* wpisany = U().wpisany_tekst;
   if (!wpisany) return cd_odswiez;
-  const std::string nowy = wpisany;
+  // The present or the stored text sent back is taken as it is: a loaded tag may have blanks at
+  // its ends, and leaving it alone must not change the set.
+  const bool znany = wpisany == tekst_opisu() || wpisany == zapisany();
+  const std::string nowy = znany ? std::string(wpisany) : oczyszczony(wpisany);
   if (nowy.size() > NAJDLUZSZY) {
     komunikat_urzadzenia(tekst(TEKST_ZA_DLUGI), 1);
     return cd_odswiez;
